An objective whose response type changes after its analysis case was linked is still saved with that case, even when SetAnlResultCase would refuse it, such as a modal case on a load factor. Saved drawings should leave such a link out, so that a reopened drawing does not start with it. Undo must still restore the link.

SetAnlResultCase accepts only a modal case for OptFrequency and a buckling case for OptLoadFactor, but it tests this only at the moment of linking. The engine's ResponseType setter just stores the new type and does not touch caseId_. File then asks only whether the response needs a case and whether AnlResultCase still finds one. A link that has stopped matching the response therefore goes into the record as if it were valid.

The pairing rule now sits in two local booleans inside SetAnlResultCase. I want File to apply the same rule, so I move it into one helper, suitsResponse, beside needsCase, and both functions call it. Changing AnlResultCase instead would also cover File, but it would change what the option rows get during a session. Someone who switches the response and then switches it back would also see the link disappear in between. Testing at save time leaves the live object alone: caseId_ stays as it is in memory, and only the saved record omits the link.

The test must apply only when fields.FromFile() is true, which covers DXF and DWG files. File also writes undo and paging records, and those have to give back the exact state, including a link that does not match at present. The record layout does not change, because an omitted link uses the existing hasCase value 0 with no id after it.

Take a frequency objective linked to a live modal case, whose response is then set to OptLoadFactor. Today a save writes hasCase 1 and the modal case's id; with the check it writes hasCase 0, while an undo record still writes 1 and the id. A frequency objective with a live modal case writes 1 and the id to a DWG file both before and after. Tests should pin down these cases, the mirrored one of a buckling case on a frequency objective, and that SetAnlResultCase still ends with no link for a null or mismatched case.

@@ -31,6 +31,14 @@
 // Only these two responses carry a case link in the record; File and Read both test it, so
 // changing it on one side shifts every later field.
 bool needsCase(int responseType) { return responseType == OptFrequency || responseType == OptLoadFactor; }
+
+// Whether the response can refer to the modes of `resultCase`: a frequency to those of a modal
+// case, a load factor to those of a buckling case, any other response to none.
+bool suitsResponse(int responseType, AnlResltCase& resultCase) {
+  if (responseType == OptFrequency) return resultCase.Type() == AnlResltModal;
+  if (responseType == OptLoadFactor) return resultCase.Type() == AnlResltBuckling;
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
   // Clearing first means a rejected case removes the old link: a load-factor objective given a
   // modal case ends with no case linked.
   caseId_ = AcDbObjectId();
-  if (!resultCase) return;
-  const bool modal = ResponseType() == OptFrequency && resultCase->Type() == AnlResltModal;
-  const bool buckling = ResponseType() == OptLoadFactor && resultCase->Type() == AnlResltBuckling;
-  if (!modal && !buckling) return;
+  if (!resultCase || !suitsResponse(ResponseType(), *resultCase)) return;
   auto* object = dynamic_cast<AcDbObject*>(resultCase);
   CAE_CHECK(object != nullptr);
   caseId_ = object->objectId();
@@ -122,6 +127,10 @@
   fields.Int16(mode);
   if (needsCase(response)) {
     AnlResltCase* linked = AnlResultCase();
+    // The response type can change after the case was linked. A drawing file leaves out a case that
+    // no longer suits it; undo and paging records keep the link, since they give back the object
+    // as it was.
+    if (linked && fields.FromFile() && !suitsResponse(response, *linked)) linked = nullptr;
     // A link that no longer opens, or is marked erased, is filed as no case.
     AcDbObjectId id = linked ? caseId_ : AcDbObjectId();
     // DXF output also drops a case that is erased or no longer in the drawing.
